PNG files we write say nothing about where they came from. The format has a registered text keyword, Software, for naming the program that made a picture, and we leave it out, so a screenshot found later cannot be traced back to the application or its version. Please record the running application's name, followed by its version if it has one, under that keyword in the PNG files we write. Names outside Latin-1 must survive intact, and control characters must not damage the file. If the application has no name, the file should come out as it does today.

The end of a picture is short today. When the rows are done, `finishRows` flushes the last compressed data with `writeIdat`, writes an `IEND` chunk, and then goes back with `rewriteAt` to put the real height into the header. No descriptive chunk is written between the image data and `IEND`, so nothing in that stretch of the file says which program made it. PNG has a standard place for this: a text chunk with the keyword `Software`.

The first question is where the text should come from. `startStream` receives only a device, a width and a quality that it leaves unnamed, and the row stream's interface takes rows and nothing else. No caller can therefore hand over a name without a change to interfaces that the other encoders share. Qt already keeps the answer process-wide in `QCoreApplication::applicationName()` and `applicationVersion()`, and the application probably sets both at startup. Reading them keeps the whole feature inside the PNG writer.

I could let `PngRowStream` call `QCoreApplication` itself, but I prefer that `startStream` reads the name and passes it to the constructor. The stream then only knows that it has a text to record, and the value is fixed when the picture starts. A long picture that is written block by block does not change its answer if someone sets the application name halfway through.

The second question is where in the file the chunk goes. PNG allows text chunks anywhere between `IHDR` and `IEND`. Putting it right after the header would help tools that stop reading at the first `IDAT`, but it would also move the start of the image data. I put it after the last `IDAT` and just before `IEND`. The signature, header and image data then keep their present offsets, and `rewriteAt` still finds the header directly after the signature, because its target is computed from `m_start` and the signature size alone. The price is that a tool which wants the text has to walk past the image data.

The third question is the encoding. A `tEXt` chunk is defined as Latin-1, and `toLatin1()` replaces what it cannot represent, so using it blindly would turn a Cyrillic or Japanese name into question marks. `iTXt` carries UTF-8 and can hold any name. Always using `iTXt` would need less code, but `tEXt` is the older and simpler chunk, and simple metadata tools are more likely to understand it. I therefore write `tEXt` when the text survives a round trip through Latin-1, and `iTXt` otherwise.

The round trip is a comparison of `QString::fromLatin1(latin1)` with the original text. If any character was replaced, the strings differ and the UTF-8 form is chosen. A name that really contains a question mark still compares equal and stays in `tEXt`. This needs no character table and no reliance on Qt's private helpers.

The data layouts differ in a way that is easy to get wrong. In `tEXt`, one zero byte separates the keyword from the text. In `iTXt`, five zero bytes follow the keyword when nothing is compressed and no translation is given: the keyword's terminator, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. I write those five bytes one at a time with a comment on each, because a bare count of five would be hard to check against the specification.

The zero separators are also the reason for cleaning the text first. A zero byte inside a name is not allowed in either chunk type, and `tEXt` permits no control character except the line feed. I turn each control character into a space and then call `simplified()`, which trims the ends and collapses runs of whitespace, including tabs, line breaks and the no-break space. A program name is a single line anyway, so ordinary names lose nothing.

Suppose the application is called "Capture" with version "2.1". Under the present lines, `IEND` follows directly after the last `IDAT`. Under the new lines, a `tEXt` chunk stands between them, with `Software`, a zero byte and `Capture 2.1` as its data. That is 8 + 1 + 11 = 20 bytes of data, or 32 bytes in the file once the length, type and CRC that PNG puts around a chunk are counted.

Now suppose the name is "Скрин" and there is no version. Today the result is again a file without any text. With the change, the Latin-1 round trip fails, so an `iTXt` chunk is written. Its data is the 8-byte keyword, the five zero bytes and 10 bytes of UTF-8, which makes 23 bytes. A reader that supports `iTXt` gets the five letters back unchanged.

An application without a name is the remaining case. `programName` then returns an empty string even if a version is set, because a version number alone does not identify a program. `finishRows` skips the text for an empty string, so `IEND` follows the image data as it does now. The same happens when a name consists only of whitespace or control characters, since cleaning leaves nothing of it.

Failures need no new handling. The text goes through `writeChunk`, which already computes the CRC and returns a `Result<void>`, and `finishRows` returns a failed result at once, in the same way as for the chunks around it. If the device refuses the text chunk, the picture fails with the existing message, and neither `IEND` nor the final height is written. I think that is right: a device that cannot take a few dozen bytes would be unlikely to take `IEND` either.

What callers notice is limited to slightly longer files with one more ancillary chunk. PNG readers are required to skip ancillary chunks they do not know, and the pixels are untouched. `StreamingEncoder` sends a picture given at once through the same `startStream`, so both ways of writing record the same text. I leave out a creation time on purpose, although PNG has a keyword for that too: it would make two encodings of the same picture differ from one moment to the next.

A test should set the application name and version, encode a small picture, walk the chunks and find exactly one `tEXt` chunk with the expected bytes directly before `IEND`. It should repeat this with a name outside Latin-1 and check the five zero bytes and the UTF-8 text of the `iTXt` chunk. A name containing a tab and a zero character should come out as one clean line, and a name made only of control characters should produce no text chunk. Finally, the picture should still decode to the same pixels, and the height in the header should still be correct.

@@ -4,10 +4,15 @@
 #include "imagefile/PackedRows.h"
 #include "imagefile/SizeLimits.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QString>
+
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +28,60 @@
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Compressed data goes out in chunks of this size.
 constexpr std::size_t IdatBytes = 64 * 1024;
+// The format's registered keyword for the program that made the picture.
+constexpr char SoftwareKeyword[] = "Software";
+
+// The text as one line without control characters: a zero byte would end a field of a text
+// chunk early, and tEXt allows no control character but the line feed.
+QString printableLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    return line.simplified();
+}
+
+// The running program's name, then its version if it has one; empty without a name.
+QString programName()
+{
+    const QString name = printableLine(QCoreApplication::applicationName());
+    const QString version = printableLine(QCoreApplication::applicationVersion());
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + u' ' + version;
+}
+
+// The data of a tEXt chunk, whose text is Latin-1.
+QByteArray latin1TextData(const QByteArray &keyword, const QByteArray &latin1)
+{
+    QByteArray data = keyword;
+    data += '\0'; // ends the keyword
+    data += latin1;
+    return data;
+}
+
+// The data of an iTXt chunk, whose text is UTF-8.
+QByteArray utf8TextData(const QByteArray &keyword, const QByteArray &utf8)
+{
+    QByteArray data = keyword;
+    data += '\0'; // ends the keyword
+    data += '\0'; // compression flag: not compressed
+    data += '\0'; // compression method: 0 when not compressed
+    data += '\0'; // ends the language tag, left empty
+    data += '\0'; // ends the translated keyword, left empty
+    data += utf8;
+    return data;
+}
 
 class PngRowStream : public PackedRowStream
 {
 public:
     // Each row begins with its filter type, 0 (None).
-    PngRowStream(QIODevice &device, int width)
+    // `software` names the program in the file; when empty, the file names none.
+    PngRowStream(QIODevice &device, int width, QString software)
         : PackedRowStream(width, Order::Rgb, 1, 1 + size_t(width) * 3), m_device(device),
-          m_start(device.pos()), m_compressed(IdatBytes)
+          m_start(device.pos()), m_software(std::move(software)), m_compressed(IdatBytes)
     {
         // The default level, as PNG writers use; memory and window as zlib's defaults.
         if (deflateInit(&m_zlib, Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -71,6 +122,12 @@
             return done;
         if (Result<void> done = writeIdat(); !done)
             return done;
+        // A text may stand anywhere between the header and the end; here it moves neither
+        // the header nor the rows.
+        if (!m_software.isEmpty()) {
+            if (Result<void> done = writeText(SoftwareKeyword, m_software); !done)
+                return done;
+        }
         if (Result<void> done = writeChunk("IEND", nullptr, 0); !done)
             return done;
         return rewriteAt(m_device, m_start + qint64(Signature.size()),
@@ -116,6 +173,19 @@
         data[8] = 8; // bits a sample
         data[9] = 2; // RGB; compression, filter method and interlace stay 0
         return writeChunk("IHDR", data.data(), data.size());
+    }
+
+    // Writes a text under a keyword: as tEXt, the simpler chunk, when Latin-1 can hold the
+    // text, otherwise as iTXt.
+    Result<void> writeText(const QByteArray &keyword, const QString &text)
+    {
+        const QByteArray latin1 = text.toLatin1();
+        const bool isLatin1 = QString::fromLatin1(latin1) == text;
+        const QByteArray data = isLatin1 ? latin1TextData(keyword, latin1)
+                                         : utf8TextData(keyword, text.toUtf8());
+        return writeChunk(isLatin1 ? "tEXt" : "iTXt",
+                          reinterpret_cast<const std::uint8_t *>(data.constData()),
+                          std::size_t(data.size()));
     }
 
     Result<void> writeChunk(const char (&type)[5], const std::uint8_t *data, std::size_t bytes)
@@ -140,6 +210,7 @@
 
     QIODevice &m_device;
     const qint64 m_start;
+    const QString m_software;
     std::vector<std::uint8_t> m_compressed;
     z_stream m_zlib{};
     bool m_zlibStarted = false;
@@ -160,7 +231,7 @@
 
 std::unique_ptr<RowStream> PngEncoder::startStream(QIODevice &device, int width, int) const
 {
-    return std::make_unique<PngRowStream>(device, width);
+    return std::make_unique<PngRowStream>(device, width, programName());
 }
 
 } // namespace tessaly
